The settings fuzz target checks writes only in memory: the input goes into a real file, but that file is only read afterwards. A fault in how TIniFile writes strings, integers or booleans to disk would therefore go unnoticed. Fuzz writes through the file as well. An accepted string write must leave exactly what the text layer produces and must read back. Integers and booleans must read back without other changes to the file. A refused write must leave the file untouched. A run that cannot set up its settings file should fail visibly instead of carrying on.

The target has two halves that never meet. It puts the input into a real file and builds a TIniFile on it, but uses that object for reading. The writes at the end go through CheckWrite, which receives the text, a section, a key and a value. It has no file name, so it can only judge the text layer. Nothing in the fuzz run calls WriteString, WriteInteger or WriteBool.

That matters because the write path of TIniFile does more than the text layer does. A write replaces the file atomically, a refused write throws, and a file that is no settings file must never be overwritten. A mistake there, such as storing a truncated text or replacing a file that should have been refused, costs a user the settings. The fuzzer already generates the awkward inputs that would provoke such a mistake, so it should send them down this path too.

For strings the strongest expectation is also the simplest one. SetIniValue says what the new text must be, or returns nullopt when the write is not possible. CheckFileWrite computes that result first, then makes the same write through TIniFile and compares. The write must be refused exactly when the text layer refuses, and an accepted write must leave a file that equals the text layer's result byte for byte. I prefer this to a second model of the file format inside the target, because the text layer has its own checks already.

Comparing bytes does not exercise the reader after the replacement, so CheckFileWrite also reads the key through a new TIniFile. The expected value is the trimmed one, cut to kMaxValueLength, because a value taken from a long input line can exceed what a read yields. The default is "<d>", so a lost key shows up as a wrong string. An empty value must come back empty and not as that default, which the empty NIC entry in kWrites exercises.

Integers and booleans need a slightly different check. WriteInteger probably stores plain decimal digits and WriteBool probably a 0 or a 1, but I do not want the target to depend on a spelling that the interface does not promise. CheckTypedWrite therefore reads the value back with a default that always differs from it: ~number for the integer and !flag for the boolean. A missing or unparsable key then fails the check, since the default cannot pass for the written value.

Reading back alone would still miss a typed write that damages a neighbouring line. So I take the value that FindIniValue finds in the new file and ask SetIniValue to put it into the old text. The result must equal the new file. This pins everything outside the value without fixing how the value is spelled, and it uses only functions that the target already calls.

Both checks share WriteThroughFile, which restores the input in the file, makes one write and reports whether it was accepted. A refused write must leave the file equal to the input. An accepted one requires that IsSettingsText holds for the input, so overwriting a file that is not text fails for typed writes as well. I catch every exception as a refusal instead of naming the error class, because its definition would need another include and the target cares only about the outcome. Check aborts and does not throw, so a failed check cannot be mistaken for a refusal.

Take the 16-byte input "[General]\nNIC=5\n". Today it is put into the file and read, and the writes derived from it stay in memory. With the new checks its even length selects the integer write. On a little-endian machine the last four bytes, "C=5\n", give 171261251. NIC must then read back as 171261251 although the default is -171261252, and the line "[General]" must survive unchanged.

The same input splits into the three lines "[General]", "NIC=5" and an empty one, so they also serve as section, key and value for a string write. Names with a bracket or an equals sign probably cannot be stored, in which case SetIniValue returns nullopt. WriteString must then throw and the file must still hold the 16 original bytes. If the text layer did accept them, the file would have to match its result instead, so the check does not depend on my guess.

A second useful input is the four bytes "a", NUL, "b" and a newline, which are no settings text because of the NUL. At present nothing tries to write to a file with that content. Under the new checks the string write and the typed write must both be refused, and the file must still hold those four bytes after each attempt.

I take the number from the end of the input because many settings files start with the same section header, and the first four bytes would then hardly vary. Inputs shorter than four bytes leave the remaining bytes of number at zero, and an empty input copies nothing. The copy is bounded with std::min, so I include algorithm directly.

The temporary file has to move. Today TempFile creates it with mkstemp directly in /tmp. A write builds its replacement next to the settings file, and a successful one also looks for old leftovers there, so every fuzz write would work in a busy shared folder. With mkdtemp the target gets a folder of its own, and settings.ini lives in it. The exit handler removes the file and then the folder. An aborted run still leaves its files behind, because abort does not run exit handlers, and that is already so today.

Setting up the input also has to be strict. The present code skips the writing when fopen fails and does not look at the result of fwrite. The later comparisons would then blame the reader or the writer for a full disk. PutFile checks the opening, the byte count and the closing, and GetFile checks the opening, so such a run stops with a message that names the real problem. TempFile likewise stops when the folder cannot be created.

The cost is speed, since replacing a file is much slower than a string operation and may include a sync. I therefore keep it to at most three file writes per input: one of the program's keys, one with names from the input, and either an integer or a boolean. The length of the input picks between the last two, so the fuzzer reaches both. Each write starts from the original input again, so a failure can be understood without replaying the writes before it.

@@ -2,10 +2,12 @@
 // libFuzzer target: the input is a settings file. Checks the integer rule
 // against a second, independent reading of it; that the file reader agrees
 // with the text layer and never yields more than 2047 characters; and that a
-// write changes nothing but the key's own value.
+// write changes nothing but the key's own value, in the text layer and through
+// the file alike.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,24 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+void PutFile(const std::string& file, const std::string& text) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  Check(f != nullptr, "cannot open the settings file to fill it");
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  Check(std::fclose(f) == 0 && written == text.size(), "cannot fill the settings file");
+}
+
+std::string GetFile(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  Check(f != nullptr, "cannot open the settings file to compare it");
+  std::string text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
 }
 
 bool AllOf(std::string_view s, int (*pred)(int)) {
@@ -105,13 +125,17 @@
   Check(removed.find_first_of("\r\n") == std::string_view::npos, "a write changed another line");
 }
 
-char g_tempName[] = "/tmp/fuzz_ini_file.XXXXXX";
+// A folder of the target's own, as a write works in the settings file's folder.
+char g_tempFolder[] = "/tmp/fuzz_ini_file.XXXXXX";
 
 std::string TempFile() {
-  const int fd = mkstemp(g_tempName);
-  if (fd >= 0) close(fd);
-  std::atexit([] { unlink(g_tempName); });
-  return g_tempName;
+  Check(mkdtemp(g_tempFolder) != nullptr, "cannot create the temporary folder");
+  static const std::string file = std::string(g_tempFolder) + "/settings.ini";
+  std::atexit([] {
+    unlink(file.c_str());
+    rmdir(g_tempFolder);
+  });
+  return file;
 }
 
 const struct {
@@ -125,6 +149,65 @@
     {"New Section", "Key", " padded "},    {"General", "NIC", ""},
 };
 
+// Puts text into the file and makes one write to it. False for a refused
+// write, which must leave the file as it was.
+template <typename Write>
+bool WriteThroughFile(const std::string& file, const std::string& text, Write write) {
+  PutFile(file, text);
+  TIniFile ini(file);
+  try {
+    write(ini);
+  } catch (...) {
+    Check(GetFile(file) == text, "a refused write changed the file");
+    return false;
+  }
+  Check(IsSettingsText(text), "a file that is no settings file was overwritten");
+  return true;
+}
+
+// WriteString stores what the text layer makes of the old text, and is
+// refused exactly when the text layer refuses.
+void CheckFileWrite(const std::string& file, const std::string& text, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  const std::optional<std::string> out = SetIniValue(text, section, key, value);
+  const bool written = WriteThroughFile(
+      file, text, [&](TIniFile& ini) { ini.WriteString(section, key, value); });
+  Check(written == out.has_value(), "file write and text layer disagree on a refusal");
+  if (!written) return;
+  Check(GetFile(file) == *out, "file write and text layer disagree");
+  std::string expected = Trimmed(value);
+  if (expected.size() > kMaxValueLength) expected.resize(kMaxValueLength);
+  Check(TIniFile(file).ReadString(section, key, "<d>") == expected,
+        "the value written to the file does not read back");
+}
+
+// WriteInteger or WriteBool, picked by the input's length. The default of the
+// read differs from the written value, so a lost key cannot pass; the rest of
+// the file must be as the text layer leaves it for the stored value.
+void CheckTypedWrite(const std::string& file, const std::string& text, int32_t number) {
+  const bool flag = number % 2 != 0;
+  const bool asInteger = text.size() % 2 == 0;
+  const std::string key = asInteger ? "NIC" : "StayOnTop";
+  const bool written = WriteThroughFile(file, text, [&](TIniFile& ini) {
+    if (asInteger) {
+      ini.WriteInteger("General", key, number);
+    } else {
+      ini.WriteBool("General", key, flag);
+    }
+  });
+  if (!written) return;
+  const TIniFile ini(file);
+  if (asInteger) {
+    Check(ini.ReadInteger("General", key, ~number) == number, "WriteInteger does not read back");
+  } else {
+    Check(ini.ReadBool("General", key, !flag) == flag, "WriteBool does not read back");
+  }
+  const std::string after = GetFile(file);
+  const std::optional<std::string> stored = FindIniValue(after, "General", key);
+  Check(stored && SetIniValue(text, "General", key, *stored) == after,
+        "a typed write changed more than its value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,10 +222,7 @@
 
   // The file reader: never more than 2047 characters, and the text layer's
   // value through the integer rule, or the default for no settings text.
-  if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  PutFile(file, text);
   TIniFile ini(file);
   const size_t n = sizeof kWrites / sizeof kWrites[0];
   for (const auto& w : kWrites) {
@@ -172,5 +252,15 @@
   const std::vector<std::string> lines = Lines(text);
   if (lines.size() >= 3) CheckWrite(text, lines[0], lines[1], lines[2]);
   if (!lines.empty()) CheckWrite(text, "General", "NIC", lines.back());
+
+  // Through the file: at most three writes, as each replaces the file. The
+  // number comes from the input's end, since many inputs start alike.
+  const auto& w = kWrites[size % n];
+  CheckFileWrite(file, text, w.section, w.key, w.value);
+  if (lines.size() >= 3) CheckFileWrite(file, text, lines[0], lines[1], lines[2]);
+  int32_t number = 0;
+  const size_t used = std::min(text.size(), sizeof number);
+  std::memcpy(&number, text.data() + (text.size() - used), used);
+  CheckTypedWrite(file, text, number);
   return 0;
 }
